When an invariant of the RTCP fuzz target breaks while the records are being fed, or when a receiver report we sent is checked, the message holds only the source line and the text of the condition. It does not say which record was in hand, what the handlers had seen by then, why the report failed to parse or which SSRCs differed. Please make these failures tell where in the input they happened and which values were involved, so that a crash can be understood from its log alone. What is checked must stay the same, and passing inputs must print nothing new.

The target feeds a sequence of records to one RTCPInstance and one RTPSource and states its invariants with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a check that runs once this would do, but the checks in the record loop run for each record, and the report checks run from several places. A line number therefore does not say which record was in hand.

Some of the lost information is already at hand. checkReport passes &error to parseRtcp, which describes what was wrong with the report, and then the check only asks whether error is empty. The text is thrown away at the moment it matters. In the same way the comparison of ssrc with st.ssrc prints those two names and neither value, and the APP handler rejects a name or a size without showing it.

I want two kinds of information: a context that is common to these checks, and a detail that belongs to one check. The context fits into Seen, because the handlers already receive it as their client data. The captureless lambda for APP packets can then report the position as well, which locals of LLVMFuzzerTestOneInput would not allow. Seen gets the current step, the number of records read, the input offset of the last one and its flags. Its existing lastRecord already holds the size of the packet in hand.

FUZZ_CHECK lives in a header of the fuzz targets, and I leave it alone, since the context here is particular to this target. A local macro, SEEN_CHECK, evaluates the condition, writes the context and a printf-style detail when it is false, and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line still comes out with the right line number, because __LINE__ expands where SEEN_CHECK is used, and the abort stays in one place. A plain function would report its own line instead of the caller's.

The condition is evaluated twice this way. That is safe for the conditions concerned: they compare sizes, counters and bytes, and they call accessors such as senderReportsReceived, which is const. The detail arguments are evaluated only inside the failing branch, so the hex text of a packet is not built on the normal path. That matters in a fuzz target, where speed decides how much input is covered. The normal path gains a few assignments per record and the second evaluation.

The offset of a record needs a little care, because nextRecord has already moved pos past the record when the loop body runs. A record is two header bytes plus the bytes actually taken, so its start is pos - record.size() - 2. This also holds for a last record cut short by the end of the input, since nextRecord shortens the length before it advances. For the three bytes 01 10 80 the length byte claims 16, one byte is taken, pos is 3, and the start comes out as 0.

Take the input 00 02 80 c8 02 01 aa. The first record starts at offset 0 and has two bytes; the second starts at offset 4, has flags 0x02 and one byte, and asks for a report. Suppose the report sent then did not parse. The present lines print only that error.empty() is broken. With the context, and assuming no handler has been called, the output starts with "input: 2 records read, last at offset 4 with flags 0x02; 1 bytes given", goes on with the zero handler counts, and then gives the parser's error and the report in hex before the same final line.

For a wrong report block, say one about 0x11223344 while the source is on 0x55667788, the present message is just ssrc == st.ssrc. The new detail prints both values as eight hex digits. For sent.size() == 1 the detail is only the number of packets, because sent may be empty there and sent[0] must not be touched. The later details may print sent[0], since that check has passed by then.

The step tells three phases apart: the records, the report after the last of them, and the clean packet at the end. Without it, a failure in the APP handler on the clean packet would look as if the last fuzz record had caused it. The checks that directly follow the clean packet keep plain FUZZ_CHECK: that packet is always the same, and each check there runs once, so the line number already identifies the spot.

No condition is loosened or dropped, so an input that passes today passes afterwards and writes nothing extra. I see no need for a new test case, because the target has no way to provoke a broken invariant on purpose. What deserves a look in review is that each format string matches its arguments, hence PRIu64 and PRIx32 from cinttypes for the fixed-width values and %zu for the sizes.

@@ -5,6 +5,8 @@
 // once, APP names of at most four letters, one call per sender report), the
 // reports we send parse back, and after any input a clean report, APP and
 // BYE of the sender are still taken.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,39 @@
     std::vector<std::string> appNames;
     std::vector<std::vector<uint8_t>> appData;
     size_t lastRecord = 0;
+    // Where the run is, for the message of a broken check.
+    const char *step = "input";
+    size_t records = 0;      // read so far
+    size_t recordStart = 0;  // input offset of the last one
+    unsigned flags = 0;      // of the last one
 };
+
+// Tells how far the input got and what the handlers saw by then.
+void tellContext(const Seen &s) {
+    std::fprintf(stderr,
+                 "%s: %zu records read, last at offset %zu with flags 0x%02x; %zu bytes given; "
+                 "handlers saw %d BYE, %" PRIu64 " SR, %zu APP\n",
+                 s.step, s.records, s.recordStart, s.flags, s.lastRecord, s.byes, s.srs,
+                 s.appNames.size());
+}
+
+std::string hexOf(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) out += {digits[b >> 4], digits[b & 0x0F]};
+    return out;
+}
+
+// FUZZ_CHECK that on failure first writes the context and the given detail
+// (printf style). The condition is evaluated twice.
+#define SEEN_CHECK(state, cond, ...)           \
+    do {                                       \
+        if (!(cond)) {                         \
+            tellContext(state);                \
+            std::fprintf(stderr, __VA_ARGS__); \
+        }                                      \
+        FUZZ_CHECK(cond);                      \
+    } while (0)
 
 void put32(std::vector<uint8_t> &b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -53,8 +87,9 @@
     rtcp.setAppHandler(
         [](void *p, uint8_t, const char *name, const uint8_t *d, unsigned n) {
             auto *s = static_cast<Seen *>(p);
-            FUZZ_CHECK(name != nullptr && std::strlen(name) <= 4);
-            FUZZ_CHECK(n <= s->lastRecord);
+            SEEN_CHECK(*s, name != nullptr && std::strlen(name) <= 4, "APP name \"%s\"\n",
+                       name != nullptr ? name : "(null)");
+            SEEN_CHECK(*s, n <= s->lastRecord, "APP \"%s\" with %u bytes of data\n", name, n);
             s->appNames.emplace_back(name);
             s->appData.emplace_back(d, d + n);
         },
@@ -63,19 +98,23 @@
     auto checkReport = [&] {
         sent.clear();
         rtcp.sendReport();
-        FUZZ_CHECK(sent.size() == 1);
+        SEEN_CHECK(seen, sent.size() == 1, "%zu packets sent for one report\n", sent.size());
         std::string error;
         RtcpCompound c = parseRtcp(sent[0].data(), sent[0].size(), &error);
-        FUZZ_CHECK(error.empty());
-        FUZZ_CHECK(c.receiverReportSsrcs.size() == 1);
+        SEEN_CHECK(seen, error.empty(), "parse error \"%s\" in report %s\n", error.c_str(),
+                   hexOf(sent[0]).c_str());
+        SEEN_CHECK(seen, c.receiverReportSsrcs.size() == 1, "%zu receiver reports in %s\n",
+                   c.receiverReportSsrcs.size(), hexOf(sent[0]).c_str());
         RtpReceptionStats st = source.receptionStats();
         if (st.haveSsrc && st.packetsReceived > 0) {
             // One block, about the source's current sender.
-            FUZZ_CHECK(sent[0].size() >= 32 && (sent[0][0] & 0x1F) == 1);
+            SEEN_CHECK(seen, sent[0].size() >= 32 && (sent[0][0] & 0x1F) == 1,
+                       "not one whole block in report %s\n", hexOf(sent[0]).c_str());
             uint32_t ssrc = static_cast<uint32_t>(sent[0][8]) << 24 |
                             static_cast<uint32_t>(sent[0][9]) << 16 |
                             static_cast<uint32_t>(sent[0][10]) << 8 | sent[0][11];
-            FUZZ_CHECK(ssrc == st.ssrc);
+            SEEN_CHECK(seen, ssrc == st.ssrc,
+                       "block about 0x%08" PRIx32 ", source on 0x%08" PRIx32 "\n", ssrc, st.ssrc);
         }
     };
 
@@ -85,18 +124,25 @@
         const uint8_t flags = rec.flags;
         const std::vector<uint8_t> &record = rec.bytes;
         seen.lastRecord = record.size();
+        ++seen.records;
+        seen.recordStart = pos - record.size() - 2;  // pos is past the record
+        seen.flags = flags;
         if (flags & 1) {
             source.handleInterleavedPacket(record.data(), record.size());
         } else {
             uint64_t before = rtcp.senderReportsReceived();
             rtcp.handleInterleavedPacket(record.data(), record.size());
             // One handler call per sender report taken.
-            FUZZ_CHECK(seen.srs == rtcp.senderReportsReceived());
-            FUZZ_CHECK(rtcp.senderReportsReceived() >= before);
+            SEEN_CHECK(seen, seen.srs == rtcp.senderReportsReceived(),
+                       "%" PRIu64 " SR counted, record %s\n", rtcp.senderReportsReceived(),
+                       hexOf(record).c_str());
+            SEEN_CHECK(seen, rtcp.senderReportsReceived() >= before,
+                       "SR count was %" PRIu64 " before record %s\n", before, hexOf(record).c_str());
         }
-        FUZZ_CHECK(seen.byes <= 1);
+        SEEN_CHECK(seen, seen.byes <= 1, "record %s\n", hexOf(record).c_str());
         if (flags & 2) checkReport();
     }
+    seen.step = "end of input";
     checkReport();
 
     // A clean compound packet from the sender: its report, an APP packet and
@@ -117,6 +163,7 @@
     uint64_t srsBefore = rtcp.senderReportsReceived();
     size_t appsBefore = seen.appNames.size();
     seen.lastRecord = clean.size();
+    seen.step = "clean packet";
     rtcp.handleInterleavedPacket(clean.data(), clean.size());
     FUZZ_CHECK(rtcp.senderReportsReceived() == srsBefore + 1);
     FUZZ_CHECK(seen.srs == rtcp.senderReportsReceived());
